The raycast tests hardly check how canvas sorting reaches the code that reads hits. The sorting test looks at the reported sorting order of the last hit alone, so a wrong order on the other hits would pass. The touch pad walk should also be tested with a button on another canvas: sorted above the pad, level with it and below it. A nested canvas that overrides sorting should be tested below its parent as well as above, and after the override is switched off again. Game code decides who owns a touch from these results.

The sorting test compares the names of the hits at {540, 960} twice, but it reads `sortingOrder` from one result, `RaycastAll(...).back()`, after the popups canvas drops to -1. The nested test compares names alone. A hit therefore carries a value that callers can read, and the test barely pins it. If the raycast sorted correctly but wrote the wrong order into the first two hits, the present checks would still pass.

I want a small companion to `NamesAt` that returns the order of each hit in hit order, so I add `OrdersAt` beside it with the same parameters. The alternative is to fold the order into the strings that `NamesAt` returns, but then each existing expectation that compares those strings would have to change, including those where sorting plays no part. Indexing into the result of `RaycastAll` by hand would also work, but it needs a size check and several lines each time. Comparing a whole vector checks the number of hits as well.

In the sorting test the first layout has popups at 10 and the two other canvases at 0, with hits dimmer, toast, hudPanel. Today no order is compared at that point. With the new lines the expected orders are 10, 0, 0. After popups goes to -1, the names are toast, hudPanel, dimmer, and the present line sees just the final -1. The new comparison expects 0, 0, -1, which contains the old check and adds the two hits before it, so I let it replace that line.

Equal orders deserve a second look in the same test. Popups is made before the HUD, so when both are set to 10, the HUD's panel should come first, then the dimmer, with the toast at 0 last. This arrangement is useful because it differs from both earlier lists: it shows that the later canvas wins a tie at a non-zero order and that raising an existing canvas takes effect. The expected orders are 10, 10, 0.

The touch pad question depends on sorting too, because `TouchingPad` stops at the first button or at the pad, whichever comes first. I add a case with a button on a second canvas. The button is centred and 400 by 400, so on the fixture's 1080 by 1920 screen it spans 340 to 740 across and 760 to 1160 up. One order above the HUD it must block the pad at `underLabel`. At the HUD's own order it must still block, since its canvas is the later one. One order below, the walk meets the pad first and answers yes. At `padOnly`, beside the button, the pad is reached even while the popup is on top.

For the nested canvas, the present lines cover being lifted: with the override on and an order of 5, the hits are ring, cover, card. I add the reported orders there, then move the highlight one below the HUD. The ring should then fall behind even the card that contains it, giving cover, card, ring. This is the direction most likely to break if someone treats the override as a way to raise a subtree and nothing else.

Switching the override off again should restore cover, ring, card even though the highlight still holds the lower order. That shows that a nested canvas's own order counts only while it overrides. I check names alone in this state. Which order the ring's hit should report without the override is not settled by any expectation here, and a test should not invent that rule.

The HUD in the nested test is created without an explicit order, so I write the expectations relative to `hud->sortingOrder` instead of assuming that the default is 0. The sorting test passes explicit numbers, so literals are right there. The engine itself needs no change for any of this. The new expectations follow from the ordering rules that the tests already state, namely that a higher order is hit first and that the later canvas wins a tie.

@@ -9,6 +9,13 @@
   std::vector<std::string> names;
   for (auto& hit : es.RaycastAll(p)) names.push_back(hit.gameObject->name);
   return names;
+}
+
+// The sorting order each hit reports, topmost first like NamesAt.
+std::vector<int> OrdersAt(const EventSystem& es, Vector2 p) {
+  std::vector<int> orders;
+  for (auto& hit : es.RaycastAll(p)) orders.push_back(hit.sortingOrder);
+  return orders;
 }
 
 // The way the driving code asks whether the finger is on the touch pad: walk the hits topmost
@@ -91,6 +98,22 @@
   EXPECT_TRUE(NamesAt(events, underPause).empty()) << "a disabled canvas shows and takes nothing";
 }
 
+TEST_F(HudWithPad, AButtonOnAnotherCanvasBlocksThePadUnlessSortedBelowIt) {
+  Canvas* popup = ui.AddCanvas("Popup", hud->sortingOrder + 1);
+  // Covers 340..740 by 760..1160: over the label on the pad, beside padOnly.
+  ui.AddButton(popup, "close", UiRect::Centered({0, 0}, {400, 400}), "X");
+  EXPECT_EQ(NamesAt(events, underLabel).front(), "close");
+  EXPECT_FALSE(TouchingPad(events, underLabel, &pad->gameObject())) << "the popup is sorted above the pad";
+  EXPECT_TRUE(TouchingPad(events, padOnly, &pad->gameObject())) << "beside the button the pad is reached";
+
+  popup->sortingOrder = hud->sortingOrder;
+  EXPECT_FALSE(TouchingPad(events, underLabel, &pad->gameObject())) << "equal order: the later canvas is on top";
+
+  popup->sortingOrder = hud->sortingOrder - 1;
+  EXPECT_EQ(NamesAt(events, underLabel).back(), "close");
+  EXPECT_TRUE(TouchingPad(events, underLabel, &pad->gameObject())) << "the popup is sorted below the pad";
+}
+
 TEST_F(UiFixture, HigherSortingOrderIsHitFirstWhateverTheCreationOrder) {
   Canvas* popups = ui.AddCanvas("Popups", 10);
   ui.AddPanel(popups, "dimmer");
@@ -101,10 +124,20 @@
 
   std::vector<std::string> expected = {"dimmer", "toast", "hudPanel"};
   EXPECT_EQ(NamesAt(events, {540, 960}), expected);
+  std::vector<int> orders = {10, 0, 0};
+  EXPECT_EQ(OrdersAt(events, {540, 960}), orders) << "each hit reports the order of its canvas";
   popups->sortingOrder = -1;
   expected = {"toast", "hudPanel", "dimmer"};
   EXPECT_EQ(NamesAt(events, {540, 960}), expected);
-  EXPECT_EQ(events.RaycastAll({540, 960}).back().sortingOrder, -1);
+  orders = {0, 0, -1};
+  EXPECT_EQ(OrdersAt(events, {540, 960}), orders);
+
+  popups->sortingOrder = 10;
+  hud->sortingOrder = 10;  // level with the popups, and made later
+  expected = {"hudPanel", "dimmer", "toast"};
+  EXPECT_EQ(NamesAt(events, {540, 960}), expected);
+  orders = {10, 10, 0};
+  EXPECT_EQ(OrdersAt(events, {540, 960}), orders);
 }
 
 TEST_F(UiFixture, NestedCanvasOverridingSortingLiftsItsSubtree) {
@@ -119,6 +152,18 @@
   highlight->overrideSorting = true;
   expected = {"ring", "cover", "card"};
   EXPECT_EQ(NamesAt(events, {540, 960}), expected);
+  std::vector<int> orders = {5, hud->sortingOrder, hud->sortingOrder};
+  EXPECT_EQ(OrdersAt(events, {540, 960}), orders);
+
+  highlight->sortingOrder = hud->sortingOrder - 1;
+  expected = {"cover", "card", "ring"};
+  EXPECT_EQ(NamesAt(events, {540, 960}), expected) << "a lower order puts it behind its own parent";
+  orders = {hud->sortingOrder, hud->sortingOrder, hud->sortingOrder - 1};
+  EXPECT_EQ(OrdersAt(events, {540, 960}), orders);
+
+  highlight->overrideSorting = false;
+  expected = {"cover", "ring", "card"};
+  EXPECT_EQ(NamesAt(events, {540, 960}), expected) << "its own order counts only while it overrides";
 }
 
 TEST_F(UiFixture, HitsUseScreenPixelsOnASmallerScreen) {
